When the courier is recalled on his way out, he keeps walking toward EndPos while he turns, and his walking animation parameter stays on. Sending him out again while he is turning or putting his bag down also leaves that earlier parameter set. A recall should stop the outward walk at once, and after either order only the parameter for the new action should be on, so that movement and animation agree.

Both orders assume which part of the round they interrupt. go() sets "Yurume" and clears "Bekle", which is enough only if he was waiting at home. StartTurningHome() sets "GeriDon" and clears "CantaBirakma", which is enough only if he was standing at EndPos with his bag down. Orders come from the reward flow, so they can reach him at any point. A recall on the way out leaves "Yurume" true beside "GeriDon", and a new send during the turn leaves "GeriDon" true beside "Yurume".

The recall also has a movement problem. go() gives the agent EndPos as its destination, and StartTurningHome() does nothing to that path. The agent therefore walks on until the timed return calls Head(StartPos), which is probably one second later. At the agent's default speed of 3.5, that is up to about 3.5 units in the wrong direction while he is supposed to be turning. Calling ResetPath() when the turn starts drops the path, and an agent without a path has zero velocity. I prefer this to isStopped, because that flag would have to be cleared again before every later walk, including one started by go() in the middle of the turn.

The reset must depend on offersReward_. go() makes it true through SetOffer(true), and StartTurningHome() makes it false after the check, so it is true only while the last destination given is EndPos. If a second recall arrives when he is already walking home, offersReward_ is false and his path stays, so he does not halt halfway. When the turn follows the wait at EndPos, he has probably finished his path already and the reset changes nothing. The agent pointer needs a check, since Head() treats it as optional too.

For the animation I could add the missing SetBool calls to each function, but then each order would again list the parameters it believes are stale. A small file-local function that sets one of the four parameters and clears the other three works from any starting point, and it needs no change to the class declaration. It checks the animator for null, as SetBool() probably does. One side effect is that a recall now clears "Bekle" as well. If he is already at home, the arrival check in Update() should set it again on the next frame, because he is still within the radius of StartPos.

Take a recall halfway to EndPos. Today "Yurume" and "GeriDon" are both true and the agent still has its path to EndPos. Afterwards only "GeriDon" is true and hasPath() is false until he heads home. For go() during that turn, today's result is "Yurume" and "GeriDon" both true, and the new result is "Yurume" alone. A test should pin down both cases, check that his position does not change during the turn, and check that a second recall on the walk home leaves his path in place.

@@ -62,6 +62,20 @@
   if (agent_ && point) agent_->SetDestination(point->transform().position());
 }
 
+namespace {
+
+// The Animator's bools for the parts of the round, one each.
+constexpr std::string_view kRoundBools[] = {"Yurume", "Bekle", "CantaBirakma", "GeriDon"};
+
+// Sets the given bool and clears the others. An order to go or to turn back can interrupt any part
+// of the round, so any of them may still be set.
+void PlayOnly(engine::Animator* animator, std::string_view playing) {
+  if (!animator) return;
+  for (std::string_view name : kRoundBools) animator->SetBool(name, name == playing);
+}
+
+}  // namespace
+
 void Courier::go() {
   // Stopping the pending return first keeps its later Head(StartPos) from overriding the new
   // destination.
@@ -69,8 +83,7 @@
   pending_ = 0;
   BackStatus = false;
   Head(EndPos);
-  SetBool("Yurume", true);
-  SetBool("Bekle", false);
+  PlayOnly(animator_, "Yurume");
   SetOffer(true);
 }
 
@@ -118,8 +131,10 @@
 }
 
 void Courier::StartTurningHome() {
-  SetBool("GeriDon", true);
-  SetBool("CantaBirakma", false);
+  // Recalled on the way out, he would otherwise walk on toward EndPos during the turn. Once the
+  // offer is over, any path he has leads home, so a repeated recall leaves it alone.
+  if (offersReward_ && agent_) agent_->ResetPath();
+  PlayOnly(animator_, "GeriDon");
   SetOffer(false);
 }
 
